The artifact benchmarks measure only one fit size, 1,000 draws per chain. A slower time therefore cannot be traced to the work done for each draw or to the fixed cost of the model and its training data. Run every benchmark here at 100 draws per chain as well, with warm-up telemetry shrinking in step, and show the draw count in the result names. The 1,000-draw fit must keep its present contents, and the restore must still run on one and four threads. Building the fit must also stay out of the measured time, which the two write benchmarks do not ensure today.

The size of the benchmarked fit is fixed by two constants, `kDraws` and `kWarmup`, both 1000. `make_fit` reads them directly, `fit()` and `document()` each hold a single static object, and none of the write or read benchmarks takes an argument. Each benchmark therefore yields one time for one size. That time mixes two costs: work proportional to the draws, and work that is the same for any run, such as the model structure and a training set sized by `kRows` and `kColumns`.

One point cannot separate those two costs, but two points can, at least roughly. If the 100-draw time is about a tenth of the 1,000-draw time, the cost lies in the draws. If it is much more than a tenth, a fixed cost is showing. I choose 100 as the second size because it is a full factor of ten away and cheap to build. A larger size such as 10,000 would give the same information, but it would hold ten times as many numbers in memory and make every run slower.

The warm-up records need a decision. Each chain has `kWarmup + kDraws` transition records today, so keeping `kWarmup` at 1000 would give the short fit 1,100 records per chain for its 100 draws. The telemetry would then barely shrink, and most of it would pass for fixed cost. I make the number of warm-up records equal to the number of draws instead. Everything that grows with a run then shrinks by the same factor, and the warm-up constant is no longer needed.

With 1,000 draws, the new bounds evaluate to exactly what they are today. The draw loop runs 1,000 times per chain, the transition loop runs to `2 * draws`, which is 2,000, and the flag `i < draws` marks the first 1,000 as warm-up. The loops therefore consume the random generator in the same order and the same amount. The large fit keeps its contents, and its `bytes` counter should not move. With 100 draws, a chain gets 100 draws and 200 records, the first 100 of them warm-up.

Across the four chains, the large fit has 4,000 draws of 100 parameters, stored once constrained and once unconstrained, which is 800,000 numbers. The small one has 80,000. The transition records go from 8,000 to 800. The 20 by 99 design matrix stays the same in both, and that is the kind of cost the second size is meant to expose.

The caches have to follow the size. A function-local static that is initialised from an argument would keep whatever size came first and silently return it for the other one, so I key both caches by draw count in a `std::map`. References to map elements stay valid when another size is inserted, so a benchmark can safely hold the `ModelFit` or the text it was given. Two separate static objects would also work, but they would need a branch in each accessor and a further one for any later size.

The same trap sits in `BM_BareReaderSameNumbers`, whose `static const std::string text` is built once per process. With two sizes, the second run would parse the first run's numbers under the wrong label. I make it an ordinary local, built before the loop. It is then rebuilt each time the library enters the function, but that is setup and is not measured, so a third cache is not worth having.

Looking at where the fit is first used shows a second problem. The comment in `fit()` says that compiling and simulating stay outside every timed loop, yet `BM_WriteArtifact` calls `fit()` inside its loop, so its first iteration can include the whole build. `bare_numbers()` also calls `fit()` internally, so `BM_BareWriterSameNumbers` has the same problem when it is run on its own through a filter. With two sizes the build would happen twice, and a map lookup would join each iteration. I therefore fetch the fit before the loop in both, and `bare_numbers` takes the `SampleResult` it writes.

The restore already uses `range(0)` for its thread count. I make the draw count the first argument everywhere, so one small helper can read it, and the thread count moves to `range(1)`. Missing that would be a quiet mistake: the arena would be created with 100 or 1,000 slots and the results would still look plausible. `BM_FromJson` gets four combinations, both sizes on one and on four threads, and keeps real time and milliseconds.

The arguments need names, because a bare `/100/4` is hard to read. I use `draws` for the size and `pool` for the arena. I avoid `threads` because the library uses that word in result names for its own multi-threaded runs. The visible consequence is that result names change: `BM_FromJson/1/real_time` becomes `BM_FromJson/draws:1000/pool:1/real_time`, and the other four gain a `/draws:` suffix. A filter on the plain function name still matches, but a script comparing exact names has to be adapted.

I see no reason for the short fit to be refused. `ModelFit::create` receives the same model and binding, and the chains remain equal in length, with one non-warm-up record per draw. The result is dereferenced without a check, as it is now, so I still have to confirm by running it that 100 draws are accepted.

This is a benchmark program, so there is no assertion to add, but some things are worth checking by hand. The `bytes` counter at 1,000 draws should equal its present value, and at 100 draws it should be a little over a tenth of that. Running only `BM_BareWriterSameNumbers` through a filter should give about the same time as in a full run, since the build now comes before the loop. Finally, the restore should list four results, two for each size.

@@ -1,10 +1,11 @@
-// The graph-fit artifact on a 4-chain, 1,000-draw, 100-parameter fit with its
-// telemetry: writing against the bare JSON writer on the same numbers, reading
-// against the bare reader, and the whole restore (with its per-draw density and
-// gradient check) on one thread and on four.
+// The graph-fit artifact on a 4-chain, 100-parameter fit with its telemetry, at 100
+// and at 1,000 draws per chain: writing against the bare JSON writer on the same
+// numbers, reading against the bare reader, and the whole restore (with its per-draw
+// density and gradient check) on one thread and on four.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,11 +22,16 @@
 using namespace vornak;
 
 // kRows by kColumns is the design matrix X; its kColumns weights plus the noise scale s give 100
-// parameters. Each chain gets kDraws draws but kWarmup + kDraws transition records.
-constexpr std::size_t kChains = 4, kDraws = 1000, kWarmup = 1000, kRows = 20, kColumns = 99;
+// parameters.
+constexpr std::size_t kChains = 4, kRows = 20, kColumns = 99;
 
-// y ~ Normal(X w, s): 99 regression weights and a log-scale noise, 100 entries.
-ModelFit make_fit() {
+// The draws per chain measured. Draws and telemetry grow in step from one to the other, so the two
+// times together tell the cost per draw from the fixed cost of the model and its data.
+constexpr std::size_t kShortDraws = 100, kDraws = 1000;
+
+// y ~ Normal(X w, s): 99 regression weights and a log-scale noise, 100 entries. Each chain gets
+// `draws` draws and as many warm-up transitions again.
+ModelFit make_fit(std::size_t draws) {
     spec::ModelSpec s;
     s.priors = {PriorSpec::VectorNormal{"w", kColumns, 0.0, 1.0},
                 PriorSpec::HalfNormal{"s", HyperParam::constant(1.0)}};
@@ -48,7 +54,7 @@
     ChainDraws positions(kChains);
     for (std::size_t c = 0; c < kChains; ++c) {
         auto& chain = r.samples.emplace_back();
-        for (std::size_t d = 0; d < kDraws; ++d) {
+        for (std::size_t d = 0; d < draws; ++d) {
             std::vector<double> z(g.n_params), v(g.n_params);
             for (std::size_t j = 0; j < g.n_params; ++j) {
                 z[j] = 0.3 * normal(rng);
@@ -64,33 +70,36 @@
         r.step_sizes.push_back(0.1);
         r.divergences.push_back(0);
         auto& ts = r.transitions.emplace_back();
-        // This makes 2,000 transition records per chain, and the first 1,000 are flagged as
-        // warm-up by i < kWarmup.
-        for (std::size_t i = 0; i < kWarmup + kDraws; ++i)
+        // This makes two transition records per draw, and the first half of them are flagged as
+        // warm-up by i < draws.
+        for (std::size_t i = 0; i < 2 * draws; ++i)
             ts.push_back(TransitionStats{5, 0.9 * std::abs(std::tanh(normal(rng))), 0.2 * normal(rng), 0.1, 31,
-                                         i < kWarmup, true, false});
+                                         i < draws, true, false});
     }
     // The positions are only moved into the shared const pointer once every chain is filled.
     r.unconstrained_samples = std::make_shared<const ChainDraws>(std::move(positions));
     return std::move(*ModelFit::create(std::move(model), std::move(*binding), std::move(r)));
 }
 
-const ModelFit& fit() {
-    // The function-local static builds the fit once, on first use, so compiling and simulating
-    // stay outside every timed loop.
-    static const ModelFit f = make_fit();
-    return f;
+const ModelFit& fit(std::size_t draws) {
+    // Each size is built once, on first use. The benchmarks ask for it before their loop, so
+    // compiling and simulating stay outside every timed loop.
+    static std::map<std::size_t, ModelFit> fits;
+    auto it = fits.find(draws);
+    if (it == fits.end()) it = fits.emplace(draws, make_fit(draws)).first;
+    return it->second;
 }
 
-const std::string& document() {
-    // The document is serialised once, so the read and restore benchmarks all parse the same text.
-    static const std::string text = *fit().to_json();
-    return text;
+const std::string& document(std::size_t draws) {
+    // Each size is serialised once, so its read and restore benchmarks all parse the same text.
+    static std::map<std::size_t, std::string> texts;
+    auto it = texts.find(draws);
+    if (it == texts.end()) it = texts.emplace(draws, *fit(draws).to_json()).first;
+    return it->second;
 }
 
 // The same draw values through the bare writer: the floor of any writer of them.
-std::string bare_numbers() {
-    const SampleResult& r = *fit().posterior();
+std::string bare_numbers(const SampleResult& r) {
     json::Writer out(1 << 20);
     out.begin_array();
     // The constrained samples are written first, then the unconstrained positions. Each is nested
@@ -108,27 +117,33 @@
     return *std::move(out).finish();
 }
 
+// The draws per chain of a run: the first argument of every benchmark here.
+std::size_t draws_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
 void BM_WriteArtifact(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fit().to_json());
+    const ModelFit& f = fit(draws_of(state));
+    for (auto _ : state) benchmark::DoNotOptimize(f.to_json());
     // The size comes from the cached document, outside the loop, so the counter costs nothing per
     // iteration.
-    state.counters["bytes"] = static_cast<double>(document().size());
+    state.counters["bytes"] = static_cast<double>(document(draws_of(state)).size());
 }
 
 void BM_BareWriterSameNumbers(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(bare_numbers());
+    const SampleResult& r = *fit(draws_of(state)).posterior();
+    for (auto _ : state) benchmark::DoNotOptimize(bare_numbers(r));
 }
 
 void BM_ReadArtifactRecords(benchmark::State& state) {
-    const std::string& text = document();
+    const std::string& text = document(draws_of(state));
     for (auto _ : state) benchmark::DoNotOptimize(fit_artifact::read(text));
 }
 
 void BM_BareReaderSameNumbers(benchmark::State& state) {
-    static const std::string text = bare_numbers();
+    // Not static: the text differs from one draw count to the next.
+    const std::string text = bare_numbers(*fit(draws_of(state)).posterior());
     for (auto _ : state) {
         // The outer sequence holds the two ChainDraws, and each of their chains is appended to the
-        // single vector all. A pass therefore yields 8 chains of 1,000 draws: the constrained 4,
+        // single vector all. A pass therefore yields 8 chains of range(0) draws: the constrained 4,
         // then the unconstrained 4.
         auto read = json::read_document(text, [](json::Reader& r) -> json::Result<ChainDraws> {
             ChainDraws all;
@@ -147,20 +162,27 @@
 
 // The whole restore, evaluations included, on a pool of the given size.
 void BM_FromJson(benchmark::State& state) {
-    const std::string& text = document();
-    // The arena caps the restore's parallel work at range(0) threads, here 1 or 4, because
+    const std::string& text = document(draws_of(state));
+    // The arena caps the restore's parallel work at range(1) threads, here 1 or 4, because
     // from_json runs inside execute.
-    tbb::task_arena arena(static_cast<int>(state.range(0)));
+    tbb::task_arena arena(static_cast<int>(state.range(1)));
     for (auto _ : state) arena.execute([&] { benchmark::DoNotOptimize(ModelFit::from_json(text)); });
 }
 
-BENCHMARK(BM_WriteArtifact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareWriterSameNumbers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadArtifactRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareReaderSameNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteArtifact)->ArgName("draws")->Arg(kShortDraws)->Arg(kDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWriterSameNumbers)->ArgName("draws")->Arg(kShortDraws)->Arg(kDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArtifactRecords)->ArgName("draws")->Arg(kShortDraws)->Arg(kDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReaderSameNumbers)->ArgName("draws")->Arg(kShortDraws)->Arg(kDraws)->Unit(benchmark::kMillisecond);
 // Real time is used because with four threads, CPU time on the calling thread alone would
 // undercount the restore.
-BENCHMARK(BM_FromJson)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FromJson)
+    ->ArgNames({"draws", "pool"})
+    ->Args({kShortDraws, 1})
+    ->Args({kShortDraws, 4})
+    ->Args({kDraws, 1})
+    ->Args({kDraws, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
